In the fixture setup and several of the view selection tests, view, directory and copy-area handles and the listing storage area are released by a plain call after the last use. When a fatal assertion fails in between, the function returns and that call is skipped, so the handle stays open while the remaining tests run. A failure can then disturb tests that have nothing to do with it. In those places, release should happen on every way out of the scope. What the tests check, and the results they expect, should stay as they are.

The weak point is the pairing of an acquiring call with a releasing call written by hand further down. `ASSERT_EQ` in googletest records the failure and returns from the current function. Anything written after it, including `ws_free_handle`, `view_free_handle` or `view_free_fhandle`, is then not executed. The pairing therefore holds only as long as the assertions pass, and a cleanup matters just as much when they do not.

The setup loop shows this most clearly. It opens a copy area with `ws_get_handle`, asserts on `ws_replace_scopes`, and calls `ws_free_handle(area)` on the next line. If `ws_replace_scopes` answers 1072 for the first view, the assertion returns from the setup and the handle is never freed. With a holder object the same 1072 still fails the setup with the same message values, but the destructor frees the handle as the function returns.

The path-cleaning test has the same gap with two handles at once. For the path ending in "/sample/./src/../src" the expected code is 0 and `dir` is set. The test then asserts that `view_get_handle_by_tag` gives 0. If that call answered 1002, the test would return with `dir` still open, because `view_free_fhandle(dir)` stands at the end of the loop body. Under the new lines `dir` is released in that case, while `view` is still null and is left alone.

The order of release deserves a look there. Today the view handle is freed first and the directory handle second. Local objects are destroyed in reverse order of declaration, and `dir` is declared before `view`, so the holders free the view first and the directory second as well. The passing case therefore keeps its order without any statement spelling it out. The same destructors run at the end of each loop iteration, so no handle is carried from one path to the next.

The refused paths in that test need care too. For "/.." the expected code is `TBS_ST_NOT_FOUND` and `dir` stays null, so the loop continues before any look-up. The holder has to accept a null handle quietly, which is why its `reset` tests the handle before it calls the release function. The test's own condition becomes `if (!dir.get()) continue;` and keeps its meaning.

I considered `std::unique_ptr` with a custom deleter. The handles are delivered through out parameters, and `std::unique_ptr` gives no address to pass for that. Each place would need a raw variable, a call, and then a transfer into the owner, which is nearly as wordy as the present code. A small class template `Held` with `out()`, `get()` and `reset()` fits these calls directly. I delete its copy operations so that a handle cannot be released twice by accident.

The release functions are wrapped in small function objects instead of being passed as function pointer template arguments. The wrappers do not depend on the exact return type of each library call, and they keep the holder distinct per kind of handle even if two handle types should turn out to be the same underlying pointer. The aliases `HeldCopyArea`, `HeldView`, `HeldDirectory` and `HeldStorage` then make the declarations in the tests short.

Two places must not wait for the end of the scope. In the setup loop and in the test that makes the copy area again, the handle is freed before the site mutex is taken and `load_copy_area` runs. I do not want a copy-area handle to remain open during the load, because that would change what the test exercises. Calling `area.reset()` at that point keeps the release exactly where it is now. The destructor then finds a null handle and does nothing, so a passing run frees the handle once.

A nested block would achieve the same timing, but it would indent the scope-setting lines and their comment for no other gain. An explicit `reset()` also reads as a deliberate early release, which is what these two places mean. The next reader sees that the handle ends before the load, and sees that a failing `ws_replace_scopes` is covered as well.

The test of the loaded files asks `view_spec_rule_format` for the text of the selecting rule inside an `ASSERT_EQ`, with the view handle open. If the call answered 1002 there, `view_free_handle(view)` would be skipped today. With `HeldView` the handle is freed when the test body is left. In the passing case the first call still gives "select * latest /trunk" and the call for rule 7 still expects `TBS_ST_NOT_FOUND`; only the way the handle is passed changes, to `view.get()`.

The listing test deletes its storage area after the checkout loop and before the `SUM_View` steps. The listing calls in between are probably asserted, so the area can be skipped in the same way. Here I let the holder delete it at the end of the test. That is slightly later than today in a passing run, but the records taken from the area merely live longer, and the area is still gone before the fixture is torn down. I keep a plain `stg_area_t area` beside the holder, so that the request structures take it as they do now. The comment about when the area is deleted has to change with this.

No new test case seems useful to me: the passing behaviour is meant to be identical, and a check for a released handle would need a deliberately failing assertion. What has to be pinned down is already there, namely the expected codes, versions and rule texts, and every one of those checks stays with its values. What I still have to confirm when building is that each handle type can be tested as a condition, which their initialisation from `nullptr` makes very likely.

@@ -43,6 +43,46 @@
 
 namespace vcstore {
 namespace {
+
+// Holds a handle for the length of a scope and releases it at the end, also when a fatal assertion
+// returns early. A null handle is left alone.
+template <class Handle, class Release>
+class Held {
+ public:
+  explicit Held(Handle handle = Handle()) : handle_(handle) {}
+  ~Held() { reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Handle get() const { return handle_; }
+  // Where a call that hands out a handle stores it; for a holder that is still empty.
+  Handle* out() { return &handle_; }
+  // Releases the handle before the end of the scope.
+  void reset() {
+    if (handle_) Release()(handle_);
+    handle_ = Handle();
+  }
+
+ private:
+  Handle handle_;
+};
+
+struct FreeCopyArea {
+  void operator()(ws_handle_t area) const { ws_free_handle(area); }
+};
+struct FreeView {
+  void operator()(view_handle_t view) const { view_free_handle(view); }
+};
+struct FreeDirectory {
+  void operator()(view_fhandle_t dir) const { view_free_fhandle(dir); }
+};
+struct DeleteStorage {
+  void operator()(stg_area_t area) const { stg_delete_area(area); }
+};
+using HeldCopyArea = Held<ws_handle_t, FreeCopyArea>;
+using HeldView = Held<view_handle_t, FreeView>;
+using HeldDirectory = Held<view_fhandle_t, FreeDirectory>;
+using HeldStorage = Held<stg_area_t, DeleteStorage>;
 
 // The repository "\sample" (alice's, group dev) with "src/hello.c" (/trunk/0..2, label REL1 on
 // /trunk/1, a branch /trunk/dev with /trunk/dev/1) and "src/readme" (/trunk/0..1), loaded in the copy
@@ -85,13 +125,13 @@
       // The acting user is switched before the area is opened, so that the scope change and the
       // load run as the view's owner.
       act_as(view.second);
-      ws_handle_t area = nullptr;
-      ASSERT_EQ(ws_get_handle(view.first.c_str(), 0, &area), 0);
+      HeldCopyArea area;
+      ASSERT_EQ(ws_get_handle(view.first.c_str(), 0, area.out()), 0);
       const char* scopes[] = {"sample"};
       // Sets what the area is to load; load_copy_area below then brings in the files under that
       // scope. A test that makes an area anew has to repeat both steps.
-      ASSERT_EQ(ws_replace_scopes(area, scopes, 1, 1), 0);
-      ws_free_handle(area);
+      ASSERT_EQ(ws_replace_scopes(area.get(), scopes, 1, 1), 0);
+      area.reset();  // not held open during the load
       std::lock_guard<std::recursive_mutex> lock(site_mutex());
       load_copy_area(view.first);
     }
@@ -267,15 +307,14 @@
   int rule = -1;
   EXPECT_EQ(looked_up(alice_root_, "sample/src/hello.c", false, &flags, &rule), "/trunk/2");
   EXPECT_EQ(flags & VIEW_NAME_FROZEN, static_cast<unsigned>(VIEW_NAME_FROZEN));
-  view_handle_t view = nullptr;
-  ASSERT_EQ(view_get_handle_by_tag("alice_v", 1, &view), 0);
+  HeldView view;
+  ASSERT_EQ(view_get_handle_by_tag("alice_v", 1, view.out()), 0);
   char buffer[256];
   // The index comes from the look-up above, which ties the two calls together: the rule reported
   // for a name must be the one whose text is printed.
-  ASSERT_EQ(view_spec_rule_format(view, rule, 1, 1, sizeof buffer, nullptr, buffer), 0);
+  ASSERT_EQ(view_spec_rule_format(view.get(), rule, 1, 1, sizeof buffer, nullptr, buffer), 0);
   EXPECT_STREQ(buffer, "select * latest /trunk");
-  EXPECT_EQ(view_spec_rule_format(view, 7, 1, 1, sizeof buffer, nullptr, buffer), TBS_ST_NOT_FOUND);
-  view_free_handle(view);
+  EXPECT_EQ(view_spec_rule_format(view.get(), 7, 1, 1, sizeof buffer, nullptr, buffer), TBS_ST_NOT_FOUND);
 }
 
 // Bob's check-in moves the trunk to /trunk/3. Alice's copy area still holds /trunk/2, so her
@@ -479,12 +518,12 @@
     EXPECT_EQ(made_again.first & (VIEW_NAME_FROZEN | VIEW_NAME_NOT_LOADED), unsigned{VIEW_NAME_NOT_LOADED});
     EXPECT_EQ(made_again.second, "(none)");
     // Loaded again for the next round.
-    ws_handle_t area = nullptr;
-    ASSERT_EQ(ws_get_handle(alice_root_.c_str(), 0, &area), 0);
+    HeldCopyArea area;
+    ASSERT_EQ(ws_get_handle(alice_root_.c_str(), 0, area.out()), 0);
     const char* scopes[] = {"sample"};
     // The new area has nothing loaded, so the scope is set again before the load.
-    ASSERT_EQ(ws_replace_scopes(area, scopes, 1, 1), 0);
-    ws_free_handle(area);
+    ASSERT_EQ(ws_replace_scopes(area.get(), scopes, 1, 1), 0);
+    area.reset();  // not held open during the load
     std::lock_guard<std::recursive_mutex> lock(site_mutex());
     load_copy_area(alice_root_);
   }
@@ -495,9 +534,10 @@
   act_as("bob");
   ASSERT_EQ(checkout(bob_root_, "sample/src/hello.c"), 0);
   act_as("alice");
-  // The listing calls get this area for their results. Nothing is freed one by one; the area is
-  // deleted once the last records and names have been used.
-  stg_area_t area = stg_create_area(0);
+  // The listing calls get this area for their results. Nothing is freed one by one; the holder
+  // deletes the area as a whole when the test ends, also after a failed assertion.
+  const HeldStorage storage(stg_create_area(0));
+  stg_area_t area = storage.get();
   cmd_ls_args_t ls{};
   ls.kind = CMD_LS_KIND;
   ls.area = area;
@@ -555,7 +595,6 @@
     EXPECT_EQ(paths.size(), c.expected);
     EXPECT_NE(std::find(paths.begin(), paths.end(), alice_root_ + "/sample/src/readme"), paths.end());
   }
-  stg_delete_area(area);
 
   SUM_View alice, bob;
   ASSERT_EQ(SUM_View::construct_from_tag("alice_v", alice), 0);
@@ -675,19 +714,17 @@
                {alice_root_ + "/sample/../../../outside", TBS_ST_NOT_FOUND},
                {alice_root_ + "/..", TBS_ST_NOT_FOUND}};
   for (const Case& c : cases) {
-    view_fhandle_t dir = nullptr;
-    ASSERT_EQ(view_get_fhandle(c.path.c_str(), 1, &dir), c.code) << c.path;
+    HeldDirectory dir;
+    ASSERT_EQ(view_get_fhandle(c.path.c_str(), 1, dir.out()), c.code) << c.path;
     // The refused paths leave `dir` null, and there is nothing to look up or free.
-    if (!dir) continue;
-    view_handle_t view = nullptr;
-    ASSERT_EQ(view_get_handle_by_tag("alice_v", 1, &view), 0);
+    if (!dir.get()) continue;
+    HeldView view;
+    ASSERT_EQ(view_get_handle_by_tag("alice_v", 1, view.out()), 0);
     view_attr_t attr;
     // Finding hello.c shows that the cleaned path led to the right folder. As a name, ".." is
     // invalid rather than a step upwards.
-    EXPECT_EQ(view_lookup(view, dir, "hello.c", 0, "", nullptr, &attr), 0) << c.path;
-    EXPECT_EQ(view_lookup(view, dir, "..", 0, "", nullptr, &attr), TBS_ST_INVALID);
-    view_free_handle(view);
-    view_free_fhandle(dir);
+    EXPECT_EQ(view_lookup(view.get(), dir.get(), "hello.c", 0, "", nullptr, &attr), 0) << c.path;
+    EXPECT_EQ(view_lookup(view.get(), dir.get(), "..", 0, "", nullptr, &attr), TBS_ST_INVALID);
   }
   EXPECT_EQ(checkout(alice_root_, "sample/./src/../src/readme"), 0);
 }
